When a requested model is not installed under its exact tag, the fallback ignores the request and makes a general guess. Someone who asks for "llama3:8b" can get an unrelated family although "llama3:70b" is installed. Prefer an installed model that has the same name under another tag and is of the wanted kind, chat or embedding. It must still be reported as a non-exact match.

chooseRequested knows only two outcomes today. If exactInstalled finds the name, that name is returned with true. Otherwise the function calls chooseEmbedding or chooseChat with nothing but the installed list, so the requested string has no influence from that point on. With "llama3:8b" requested and "qwen3:4b" and "llama3:70b" installed, there is no exact match, and chooseChat picks "qwen3:4b" because "qwen3" leads kChatPreferences. The user named a family that is present and still gets a different one.

I want a step between the exact match and the general guess: the first installed model whose canonical name, without its tag, equals that of the request. For the same input this gives "llama3:70b" with false. Loosening exactInstalled or canonicalModel instead would be wrong. The client compares canonicalModel results to decide whether a ready model is still the selected one, and two tags of one family must stay distinct there. The second value also has to remain false, since the client derives its Fallback flag from it, and a different tag is still a substitution.

Removing the tag needs some care. A name may carry a registry prefix with a port, so a colon only starts a tag when it comes after the last slash. "localhost:5000/llama3:8b" therefore reduces to "localhost:5000/llama3", not to "localhost". canonicalModel already trims, lower-cases and drops ":latest", so building on it means that a request for "llama3:latest" can also find "llama3:8b" when no plain "llama3" is installed.

The kind has to be checked as well. If the chat model is requested as "bge-m3:567m" and only "bge-m3" and "mistral" are installed, the name without the tag matches "bge-m3", but that is an embedding model. Requiring looksEmbedding to agree with the embedding flag rejects it, and chooseChat goes on to return "mistral". An exact match keeps winning whatever its kind, because it is tested earlier. A blank or "auto" request expresses no family, so it must skip the new step and go directly to the automatic choice, even if some installed model happens to be called "auto" with a tag. When several tags of the family are installed, I take the first in list order; ranking tags by size would require interpreting them, which nothing here does.

Tests should pin down the "llama3:8b" example with its false flag, an embedding request such as "mxbai-embed-large:335m" that prefers "mxbai-embed-large" over an installed "nomic-embed-text", and the "bge-m3:567m" chat case. They should also cover a name with a registry port, and "auto" giving the same result as chooseChat. A request whose family is absent should still fall through to the old guess. The opening comment describes the order of the steps in chooseRequested, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Matches a requested model name against the installed list and falls back to a ranked guess when
  * there is no match. Comparisons run on the canonical form, but results are the names exactly as
- * listed. chooseRequested tries exactInstalled first, then one of the two choosers, and these
- * share looksEmbedding to tell the two kinds apart.
+ * listed. chooseRequested tries exactInstalled first, then another tag of the same model, then one
+ * of the two choosers. The fallbacks share looksEmbedding to tell the two kinds apart.
  */
 #include "llm/model_selection.h"
 
@@ -32,6 +32,28 @@
 constexpr std::array<std::string_view, 9> kChatPreferences = {
     "qwen3", "qwen2.5", "llama3", "gemma3", "mistral", "phi", "deepseek", "command-r", "granite",
 };
+
+// The canonical name without its tag: "llama3:8b" -> "llama3". A colon before the last slash
+// belongs to a registry port, so it does not start a tag.
+std::string familyName(std::string_view v) {
+  std::string c = canonicalModel(v);
+  auto slash = c.rfind('/');
+  auto colon = c.find(':', slash == std::string::npos ? 0 : slash);
+  if (colon != std::string::npos) c.resize(colon);
+  return c;
+}
+
+// The first installed model of the wanted kind that shares the requested name apart from the tag;
+// "" when there is none or the request is blank or "auto".
+std::string chooseSibling(std::string_view requested, const std::vector<std::string>& installed,
+                          bool embedding) {
+  std::string family = familyName(requested);
+  if (family.empty() || family == "auto") return "";
+  for (const auto& name : installed) {
+    if (familyName(name) == family && looksEmbedding(name) == embedding) return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -103,6 +125,10 @@
   // An exact match wins whatever its kind: the embedding flag only steers the fallback.
   auto [name, found] = exactInstalled(requested, installed);
   if (found) return {name, true};
+  // Another tag of the requested model is closer to the request than any ranked guess, but it is
+  // still not an exact match.
+  std::string sibling = chooseSibling(requested, installed, embedding);
+  if (!sibling.empty()) return {sibling, false};
   return {embedding ? chooseEmbedding(installed) : chooseChat(installed), false};
 }
 
